The query test does not show that areas with negative or fractional corners survive into the product search query, nor that a start date in day-month-year form becomes a timestamp. Cover those, plus an interval of a single day, so a formatting regression is caught.

QueryClausesInOrderQuotedAndTrimmed writes a parameter file for each entry in cases, runs the command and compares the resulting query with a literal string. The box literal has whole, positive corners between 10 and 46 degrees, so it cannot reveal a lost minus sign or a corner cut to whole degrees. Dates have a similar gap. The entry that starts at 01-JAN-1970 expects "*", which shows that the day-month-year form is accepted as a start, but not that it is converted into the right timestamp.

I want more entries in the same table rather than a separate test, because the loop already checks the exit status, the query file and the argument that HubFetch receives. The expected polygon stays a written-out literal beside box. A helper that assembles it from four corners would be shorter, but it would repeat the ordering rule that the literal is there to pin down. That order is east-north, west-north, west-south, east-south and east-north again.

For west -70.5, north 5.25, east -50.75 and south -15.125, the new expectation begins with "-50.75000 5.25000,-70.50000 5.25000" and keeps five decimals throughout. I choose fractions that binary floating point holds exactly, so rounding cannot blur the comparison. For dates, 01-JAN-1970 gives "*" in the present table, whereas 01-MAY-2019 must give 2019-05-01T00:00:00.000Z.

The one-day interval uses 29 February 2020, written in a different form at each end. It must run from 00:00:00.000Z to 23:59:59.999Z of that day, which also pins down the leap day. A last entry joins the signed area to a start of 01-DEC-2019 with an end of "[empty]", so it checks the AND between both clauses and the NOW end together. The program probably handles all of these already, since they combine forms that it accepts today, so only the test has to change.

@@ -9,6 +9,8 @@
 TEST_F(ScihubGet, QueryClausesInOrderQuotedAndTrimmed) {
     const std::string box = "(footprint:\"Intersects(POLYGON((12.00000 46.00000,10.00000 46.00000,10.00000 44.00000,"
                             "12.00000 44.00000,12.00000 46.00000)))\")";
+    const std::string signedBox = "(footprint:\"Intersects(POLYGON((-50.75000 5.25000,-70.50000 5.25000,"
+                                  "-70.50000 -15.12500,-50.75000 -15.12500,-50.75000 5.25000)))\")";
     const struct { Fields fields; std::string query; } cases[] = {
         {{}, ""},
         {{{"platformname", "ALL"}, {"sensoroperationalmode", "IW"}, {"polarisationmode", "VV"},
@@ -28,6 +30,18 @@
          "(beginPosition:[2019-05-01T00:00:00.000Z TO NOW])"},
         {{{"initial_date_interval", "01-JAN-1970"}, {"final_date_interval", "2019-05-31"}},
          "(beginPosition:[* TO 2019-05-31T23:59:59.999Z])"},
+        // Corners keep their signs and fractions.
+        {{{"west_coord", "-70.5"}, {"north_coord", "5.25"}, {"east_coord", "-50.75"}, {"south_coord", "-15.125"}},
+         signedBox},
+        // Either form of a date serves at either end; one day is an interval
+        // from its first to its last millisecond.
+        {{{"initial_date_interval", "01-MAY-2019"}, {"final_date_interval", "2019-05-31"}},
+         "(beginPosition:[2019-05-01T00:00:00.000Z TO 2019-05-31T23:59:59.999Z])"},
+        {{{"initial_date_interval", "2020-02-29"}, {"final_date_interval", "29-FEB-2020"}},
+         "(beginPosition:[2020-02-29T00:00:00.000Z TO 2020-02-29T23:59:59.999Z])"},
+        {{{"west_coord", "-70.5"}, {"north_coord", "5.25"}, {"east_coord", "-50.75"}, {"south_coord", "-15.125"},
+          {"initial_date_interval", "01-DEC-2019"}, {"final_date_interval", "[empty]"}},
+         signedBox + " AND (beginPosition:[2019-12-01T00:00:00.000Z TO NOW])"},
     };
     for (const auto& c : cases) {
         writeParameters(c.fields);
